The signal dispatcher's tests check the mask and dispositions around a fork with just one registered signal. A dispatcher that blocked or reset the highest registered signal alone would still pass. Please cover several registered signals, including a signal whose callback has been removed, and a signal that reaches the child before its handlers are reset, which must take its default action and must not reach the parent's callbacks. The case without registrations reads the SIGCHLD disposition but never compares it. It should confirm that the disposition and the mask end up unchanged.

The mask handling exists for a launcher: blockSignals runs before the fork, resetHandlers and then restoreMask run in the child, and restoreMask runs in the parent. The contract in SignalHandler.h speaks of every signal that has a callback. The present fork case, however, expects maxSignal to be SIGCHLD, expects SIGCHLD to be blocked and expects SIGUSR1 to stay unblocked. It therefore looks at a single registered signal, and the word "every" goes untested.

With one signal, several wrong implementations look right. Suppose blockSignals put only the highest registered signal into the mask. With SIGCHLD registered, the present checks see SIGCHLD blocked, SIGUSR1 unblocked and maxSignal equal to SIGCHLD, and they all pass. With SIGCHLD, SIGUSR1 and SIGUSR2 registered, the same implementation would leave SIGUSR1 and SIGUSR2 open across the fork, and only a case with several signals can notice that.

The same holds for the child. Its exit status depends on SIGCHLD having the default action and being unblocked, and on nothing else. If resetHandlers handled one signal and skipped the rest, the child would still exit with 0. A launched program's process would then still have the parent's handler installed for the skipped signals until it calls exec, which is the situation that resetHandlers is meant to prevent.

I want the new case to register SIGCHLD first and the two lower signals after it. On Linux for x86 these are 17, 10 and 12. If maxSignal simply followed the latest registration, it would be 12, whereas the expected value is 17. Registering in ascending order would hide that mistake, because the latest signal and the highest one would then be the same. SIGHUP has no callback in this case, so it serves as the signal that must stay unblocked.

In the child of that case I combine the disposition and the mask of all three signals into one flag and turn it into the exit status. The parent then expects a wait status of 0, as the existing case does. The parent also checks that its own handlers are still installed, since resetting belongs to the child alone, and that restoreMask unblocks all three signals again.

Removing a callback matters as well, because the saved state has to follow the current registrations. After SIGCHLD loses its callback, a fresh SavedMask should report SIGUSR2 as maxSignal, so 12 instead of 17, and SIGCHLD should stay unblocked while SIGUSR1 and SIGUSR2 are blocked. I use a second SavedMask for this, so that nothing left from the first round can influence the result.

The second gap concerns order. The handlers are reset before the mask is restored, because in the other order a signal could run the inherited handler in the child. The present child never receives a signal at that point, so it only sees the final state. Swapping the two calls inside it would leave SIGCHLD at its default action and unblocked, and the exit status would still be 0.

A signal raised in the child before resetHandlers makes the documented order observable. SIGUSR1 is blocked at that moment, so it stays pending in the kernel. resetHandlers gives it the default action, and restoreMask lets it through, which ends the child. waitChild reports 128 plus the signal number, so the expected value is 128 + SIGUSR1, or 138 on x86. If SIGUSR1 still had the parent's handler when the mask is restored, the child would survive and reach _exit(0), and the check would see 0.

The parent's journal is the other half of that check. The dispatcher's handler writes the signal number into a socket pair, and a forked child shares that socket pair with its parent. A handler run in the child would therefore deliver a byte to the parent, and the parent would call its SIGUSR1 callback for a signal that it never received. The child is dead before the parent restores its mask, so such a byte would precede the one for SIGCHLD, and the journal would begin with B:SIGUSR1 instead of holding just A:SIGCHLD.

I choose SIGUSR1 for this and not SIGCHLD, because the default action of SIGCHLD is to ignore it. A pending SIGCHLD would vanish after the reset and the child would exit normally, which proves little. SIGUSR1 ends the process without a core file, so the result is both visible and clean.

I avoid one tempting check: the order in which two signals arrive in the parent when both are pending as the mask is restored. The kernel may stack both handlers before either runs, so the order of the bytes is a detail of the platform and not of the dispatcher. In the case about the pending signal, the parent has only SIGCHLD pending, so its journal has exactly one possible content.

The case without registrations has a smaller hole. It saves the SIGCHLD disposition in before, but no check uses that value, and nothing looks at the mask after restoreMask. I compare sa_handler with the saved one rather than with SIG_DFL, because the process may have inherited another disposition, and the promise is that nothing changes. For signals 1 to 31 I compare the mask with now, which is read after blockSignals and is already compared with oldMask.

Several of these checks need to know whether a signal is currently blocked. The present code declares a sigset_t and calls sigprocmask each time, which takes three statements per question and would be repeated many times over. A small query next to hasDefaultAction fits the file, and like that function it passes a null new value, so it changes nothing. The existing fork case can use it too, with the same expectations: SIGCHLD blocked, SIGUSR1 not blocked, and the state of SIGCHLD equal before and after a second restore.

The opening comment lists what the cases cover, so it should say that the fork is exercised with one and with several registered signals. Nothing outside the tests changes, since the calls I need are already public. The expectations rest on the contract in the header, and the dispatcher's source probably meets them as it stands. A failure in one of the new checks would therefore point to a real departure from that contract.

@@ -2,9 +2,9 @@
  * Exercises the signal dispatcher by raising real signals and comparing the journal its callbacks
  * write. Signals are dispatched in two stages: raising one only makes it pending, and the
  * callbacks run later, from the manager's loop or a direct processRead. The cases cover callback
- * order, changes to the registrations during a dispatch, the mask and dispositions around a fork,
- * and the signal names. Callbacks can only be registered while a descriptor manager exists, so the
- * cases that register them create one first.
+ * order, changes to the registrations during a dispatch, the mask and dispositions around a fork
+ * with one and with several registered signals, and the signal names. Callbacks can only be
+ * registered while a descriptor manager exists, so the cases that register them create one first.
  */
 #include "lib1/os/unix/SignalHandler.h"
 
@@ -63,6 +63,14 @@
   struct sigaction act;
   sigaction(signal, nullptr, &act);
   return act.sa_handler == SIG_DFL;
+}
+
+bool isBlocked(int signal)
+{
+  // A null new set makes sigprocmask a pure query, whatever its first argument says.
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
 }
 
 TEST(SignalHandlerTest, CallbacksRunLastRegisteredFirstThroughTheManager)
@@ -156,10 +164,8 @@
     sh.blockSignals(&m);
     EXPECT_TRUE(m.blocked);
     EXPECT_EQ(m.maxSignal, SIGCHLD);
-    sigset_t now;
-    sigprocmask(SIG_BLOCK, nullptr, &now);
-    EXPECT_EQ(sigismember(&now, SIGCHLD), 1);
-    EXPECT_EQ(sigismember(&now, SIGUSR1), 0);
+    EXPECT_TRUE(isBlocked(SIGCHLD));
+    EXPECT_FALSE(isBlocked(SIGUSR1));
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -168,9 +174,7 @@
       // still counts as blocked.
       sh.resetHandlers(&m);
       sh.restoreMask(&m);
-      sigset_t childMask;
-      sigprocmask(SIG_BLOCK, nullptr, &childMask);
-      _exit(hasDefaultAction(SIGCHLD) && sigismember(&childMask, SIGCHLD) == 0 ? 0 : 1);
+      _exit(hasDefaultAction(SIGCHLD) && !isBlocked(SIGCHLD) ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
     // The child's end arrives while SIGCHLD is blocked and is dispatched once
@@ -185,11 +189,89 @@
     ASSERT_TRUE(mgr.runUntil([&] { return !journal.empty(); }));
     EXPECT_EQ(journal, std::vector<std::string>{"A:SIGCHLD"});
     // A second restore changes nothing.
-    sigprocmask(SIG_BLOCK, nullptr, &now);
-    sh.restoreMask(&m);
-    sigset_t after;
-    sigprocmask(SIG_BLOCK, nullptr, &after);
-    EXPECT_EQ(sigismember(&after, SIGCHLD), sigismember(&now, SIGCHLD));
+    bool blockedBefore = isBlocked(SIGCHLD);
+    sh.restoreMask(&m);
+    EXPECT_EQ(isBlocked(SIGCHLD), blockedBefore);
+  });
+}
+
+TEST(SignalHandlerTest, MaskCoversEveryRegisteredSignal)
+{
+  inChild([] {
+    iotest::SelectManager mgr;
+    std::vector<std::string> journal;
+    Named a("A", &journal), b("B", &journal), c("C", &journal);
+    SignalHandler& sh = SignalHandler::instance();
+    // The highest signal comes first, so that maxSignal cannot just be the latest registration.
+    const int signals[] = {SIGCHLD, SIGUSR1, SIGUSR2};
+    sh.setHandler(SIGCHLD, &a, true);
+    sh.setHandler(SIGUSR1, &b, true);
+    sh.setHandler(SIGUSR2, &c, true);
+
+    SignalHandler::SavedMask m;
+    sh.blockSignals(&m);
+    EXPECT_EQ(m.maxSignal, SIGCHLD);
+    for (int s : signals)
+      EXPECT_TRUE(isBlocked(s)) << s;
+    EXPECT_FALSE(isBlocked(SIGHUP));
+
+    pid_t pid = fork();
+    if (pid == 0) {
+      sh.resetHandlers(&m);
+      sh.restoreMask(&m);
+      bool clean = true;
+      for (int s : signals)
+        clean = clean && hasDefaultAction(s) && !isBlocked(s);
+      _exit(clean ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(testsupport::waitStatus(pid), 0);
+    // The reset happened in the child alone.
+    sh.restoreMask(&m);
+    for (int s : signals) {
+      EXPECT_FALSE(hasDefaultAction(s)) << s;
+      EXPECT_FALSE(isBlocked(s)) << s;
+    }
+
+    // Without its callback SIGCHLD is neither blocked nor the highest signal any more.
+    sh.setHandler(SIGCHLD, &a, false);
+    SignalHandler::SavedMask rest;
+    sh.blockSignals(&rest);
+    EXPECT_EQ(rest.maxSignal, SIGUSR2);
+    EXPECT_FALSE(isBlocked(SIGCHLD));
+    EXPECT_TRUE(isBlocked(SIGUSR1));
+    EXPECT_TRUE(isBlocked(SIGUSR2));
+    sh.restoreMask(&rest);
+  });
+}
+
+TEST(SignalHandlerTest, SignalBeforeTheResetTakesItsDefaultActionInTheChild)
+{
+  inChild([] {
+    iotest::SelectManager mgr;
+    std::vector<std::string> journal;
+    Named a("A", &journal), b("B", &journal);
+    SignalHandler& sh = SignalHandler::instance();
+    sh.setHandler(SIGCHLD, &a, true);
+    sh.setHandler(SIGUSR1, &b, true);
+
+    SignalHandler::SavedMask m;
+    sh.blockSignals(&m);
+    pid_t pid = fork();
+    if (pid == 0) {
+      // Still blocked, so the signal stays pending until restoreMask and then ends the child.
+      raise(SIGUSR1);
+      sh.resetHandlers(&m);
+      sh.restoreMask(&m);
+      _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(testsupport::waitChild(pid), 128 + SIGUSR1);
+    sh.restoreMask(&m);
+    // The child shares the dispatcher's socket pair: had the handler run there, B would be called
+    // here, ahead of A.
+    ASSERT_TRUE(mgr.runUntil([&] { return !journal.empty(); }));
+    EXPECT_EQ(journal, std::vector<std::string>{"A:SIGCHLD"});
   });
 }
 
@@ -210,6 +292,12 @@
       EXPECT_EQ(sigismember(&now, s), sigismember(&m.oldMask, s)) << s;
     sh.resetHandlers(&m);
     sh.restoreMask(&m);
+    // With nothing registered, neither call has anything to reset or to restore.
+    struct sigaction after;
+    sigaction(SIGCHLD, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    for (int s = 1; s < 32; s++)
+      EXPECT_EQ(isBlocked(s), sigismember(&now, s) == 1) << s;
   });
 }
 
